When a Set, Unique or Artifact item falls loose on the ground as random loot, the game plays the unique spawn sound. When the same kind of item is placed in a container's loot, or dropped at a position from a given entry such as a quest's item reward, there is no sound, so players can easily miss their best finds. Please play the same sound in those two cases, coming from the container or from the item on the ground. Ordinary items should stay silent, and loose random drops should sound as they do now.

The unique spawn sound lives in one branch of `dropItem`. After a successful `dropItemOnGround`, the code tests `isSpecialRarity(loose->getRarity())` and then asks the running `Game` to play "Sounds/Items/uniqueSpawn.ogg" from the ground entity. The container branch returns before that point: once `loot->addItem` succeeds it releases the item and does nothing more. `dropRandomItemAt` also puts an item on the ground, but it returns the released pointer without looking at its rarity.

So the cue depends on which route the item took, not on what the item is. That matters because the quest code calls `dropRandomItemAt` with a quest's item reward at the player's position, and a reward may well be a special item. A monster's loot that goes into its corpse is the other common case, and there a sound helps even more, since the item cannot be seen until someone opens the corpse.

Take a Unique item as an example. With the present lines, a loose drop from `dropItem` plays the sound, while the same item accepted by the container's loot group makes none, and neither does one dropped through `dropRandomItemAt`. With the new lines all three play it once. For a Normal or Rare item none of the three routes plays anything, before or after, because the rarity check still comes first.

I want the rarity check and the `playSound` call in one helper, `announceSpecialItem`, which takes the item and the entity the sound comes from. Copying the block into two more places would repeat the file name and the 150.0f argument, and the copies could drift apart. Taking an `Entity&` lets the same function serve a container and an `ItemGround`, since it needs only the position and the entity number. The helper keeps the test for `Game::instance()`, so a drop without a running game still works and is merely silent.

Another option is to put the sound inside `createRandomItem`, where every random item is made. That is the wrong moment: an item can be created and then refused by the loot group or by the ground, and the player would hear a find that does not exist. Some callers also create items without dropping them. Announcing only after a successful placement avoids both problems, so each call comes after the success check.

Ownership needs some care. In the container branch the `unique_ptr` gives the item up only when `addItem` accepts it, and I use the pointer returned by `release` for the announcement, because the group then owns a live item. If the group refuses the item, the `unique_ptr` still deletes it and no sound plays. In `dropRandomItemAt` I have to keep the `ItemGround*` that is currently only tested for null, because the sound needs it as its source. The function still returns null on failure and the item on success.

An item that merges fully into an existing stack never reaches `addItem`, so it stays silent. I think that is acceptable, because no new item appears in the container, and special items are probably not stackable in practice. If one drop places two special items, the sound plays twice, which matches how loose drops already behave. The helper draws no random numbers, so the sequence of rolls, and with it the loot itself, does not change.

A test should place a Unique item in a container's loot group and expect one sound with the container's entity number, then do the same for a special entry passed to `dropRandomItemAt` and expect the ground entity's number. A Normal item on both routes should give no sound, and neither should a special item that a full loot group refuses. The loose drop deserves a check as well, to confirm that it still plays the sound exactly once now that the call goes through the helper.

@@ -5,7 +5,8 @@
  * rarity's slot count and generates the item at the rolled level. dropItem and dropItems put such
  * items into a container's Loot group or on the ground. dropMonsterLoot feeds them from the
  * monster's rarity row and adds the quest drop, and installGameHooks routes the game's loot hook
- * here.
+ * here. A Set, Unique or Artifact item that dropItem or dropRandomItemAt places is announced with a
+ * sound, whether it lies on the ground or in a container.
  */
 #include "engine/core/Random.h"
 #include "engine/data/DatabaseEntry.h"
@@ -64,6 +65,21 @@
 {
     const std::string name = entryString(modifier, "MagicRequirement");
     return name.empty() ? MagicRequirement::None : parseMagicRequirement(name);
+}
+
+// Plays the spawn sound for a Set, Unique or Artifact item that has just been placed. The source is
+// the entity the sound comes from: the item on the ground, or the container that holds it. Any other
+// item stays silent, and so does every item while no game runs. Call it only once the item has found
+// its place, so that a refused item is never announced.
+void announceSpecialItem(const Item& item, Entity& source)
+{
+    if (!isSpecialRarity(item.getRarity())) {
+        return;
+    }
+    if (Game* game = Game::instance()) {
+        game->playSound("Sounds/Items/uniqueSpawn.ogg", source.getPosition(), source.getEntityNumber(),
+                        150.0f);
+    }
 }
 
 } // namespace
@@ -364,24 +380,21 @@
         // Ownership passes to the group only when addItem succeeds; a refused item is deleted on
         // return.
         if (loot->addItem(item.get())) {
-            item.release();
+            // The group owns the item now, and it stays valid for the announcement.
+            const Item* placed = item.release();
+            announceSpecialItem(*placed, *container);
         }
         return;
     }
     Item* loose = item.get();
-    // A failed ground drop deletes the item. After the release, loose stays valid for the rarity
-    // check that picks the sound.
+    // A failed ground drop deletes the item. After the release, loose stays valid for the
+    // announcement.
     ItemGround* ground = dropItemOnGround(loose, false, true, position);
     if (!ground) {
         return;
     }
     item.release();
-    if (isSpecialRarity(loose->getRarity())) {
-        if (Game* game = Game::instance()) {
-            game->playSound("Sounds/Items/uniqueSpawn.ogg", ground->getPosition(), ground->getEntityNumber(),
-                            150.0f);
-        }
-    }
+    announceSpecialItem(*loose, *ground);
 }
 
 void SpawnSystem::dropMonsterLoot(Actor* monster, float groundChance, int moneyBonus, float countBonus,
@@ -429,10 +442,14 @@
         return nullptr;
     }
     item->generate();
-    if (!dropItemOnGround(item.get(), false, true, position)) {
-        return nullptr;
-    }
-    return item.release();
+    ItemGround* ground = dropItemOnGround(item.get(), false, true, position);
+    if (!ground) {
+        return nullptr;
+    }
+    // A given entry may be a special item of its own, such as a quest's reward.
+    Item* placed = item.release();
+    announceSpecialItem(*placed, *ground);
+    return placed;
 }
 
 Item* SpawnSystem::createItemOnGround(const DatabaseEntry* entry, const ZonePosition& position,
